Character data in and around an entity reference should reach a text accumulator as one piece. Today the text before a reference, the text inside it and the text after it arrive in separate append calls. The accumulator's interface, however, promises that the data between two elements reaches append as one piece. A subclass that looks at neighbouring characters therefore sees breaks that the document does not have. Nested references should join in the same way. Elements inside a reference must still be taken in for the enclosing span without start or finish, and the nesting limits must keep applying to references.

The loop in walk gathers character data in a local XPString called pending. Text and CDATA nodes add to it and continue, and so do comments, which fall to the default case and leave pending alone. An entity reference takes another path. Its case breaks out of the switch, so it reaches the call to flush that sits before the child is visited, and then walk calls itself on the reference node.

That recursive call starts with an empty pending of its own and flushes it when its loop ends. The text inside the reference is therefore cut off on both sides: from what came before by the caller's flush, and from what comes after by its own. Nothing in the document justifies these breaks, because a reference is only a way of writing its content.

The header of SVGTextAccumulator says that the data between two elements reaches append as one piece. A reference is not an element, so the present loop breaks that promise. A subclass whose append looks at neighbouring characters, for instance to treat runs of blanks, would see the start of a new piece where the text simply continues. Whether the layout accumulator does this still has to be checked, but the promise is worth keeping in any case.

Take a text element whose content is the letter a, a reference whose content is x, and the letter b, with an append that keeps every character. The present loop calls append with a at offset 0, with x at offset 1 and with b at offset 2. With references followed in place, append gets axb once, at offset 0. The running count ends at 3 either way.

The second case has an element inside the reference: x, then a tspan holding y, then z. Today append is called five times, with a, x, y, z and b. Afterwards it is called three times: ax at offset 0, y at offset 2 and zb at offset 3. The element still separates the pieces, which is what the promise about data between two elements implies, and only the edges of the reference stop mattering.

The obvious way to join the pieces is to hand pending down into the recursive call. However, walk is a private member declared in the header with a fixed parameter list, and the header is to stay as it is. Keeping pending in a member is closed to me for the same reason. Even without that constraint, a string shared between recursion levels would need rules about which level flushes it, and those rules are easy to get wrong.

I prefer to stop recursing for references altogether. A small cursor class in the unnamed namespace produces the nodes the loop has to look at: the children of the node and, after a reference has been entered, the children of that reference, followed by the reference's next sibling. The loop then has a single pending for the whole run of text, and the existing flush calls remain in the right places.

The cursor must know where to return when a reference runs out. Climbing through getParentNode would be the shortest way, but I would then rely on a reference's children naming that reference as their parent, and I do not know that this holds for every reference node class. The cursor therefore remembers the references it has entered and continues with the sibling of the innermost one. This needs only getFirstChild and getNextSibling, the same two calls that the present loop makes.

Elements inside a reference need care. Today walk is called on the reference with isSpan false, so an element there never gets a ChildLink, a start or a finish. Its text goes to the enclosing span, and fromNode is not asked about it. Once the loop sees such an element directly, isSpan is that of the enclosing span and may be true. The condition therefore also has to ask whether the cursor is inside a reference, and in that case the element is walked transparently as before.

The depth limit has to count references as it does now. At present a reference takes one level: the recursive call gets depth + 1, and a level that reaches kMaxSpanDepth is refused with a kDeepNesting note. The cursor keeps the same number, raising it when a reference is entered and lowering it when one is left. An element inside a reference is then measured from the cursor's depth. Because two places now test the limit, the test and its note move into one helper.

SVGDescentGuard counts levels across all of drawing and layout, and today a guard lives as long as the content of the reference is being walked. I keep that by storing a guard with each entered reference. The guard cannot be copied or moved, which rules out growing a std::vector of them. A std::forward_list constructs each entry in place, never moves it, and is normally just an empty head pointer in the common case where a text has no references.

The loop still spends one unit for each node the cursor produces, so a reference and each of its children cost what they cost now. One thing shifts slightly: the text before a reference is now flushed after the nodes of the reference have been charged. A walk that exhausts its budget at exactly that point can cut the text at a slightly different place. The same already happens when comments stand between two text nodes, so I accept it.

The cursor advances only at the end of an iteration, including every continue. The next sibling is therefore read after the child has been walked, as in the present loop, and I do not fetch it ahead. A reference that is refused by a limit is simply passed over, and the text on both sides of it joins, just as it does around an element without the span role. Entering is recorded in a flag, so that a refused reference cannot be mistaken for an entered one.

A test with a recording accumulator should pin the two examples with their texts and offsets. It should also cover a reference inside a reference, an empty reference between two text nodes, and a reference as the last child, where the cursor has to leave several levels at once. A further case should put a tspan inside a reference and check that no start or finish is recorded for it, while a tspan directly after the reference still gets both.

@@ -1,10 +1,13 @@
 /*
  * Turns the node tree below a text element into an ordered series of start, append and finish
- * calls on the subclass. walk recurses through the nodes and gathers neighbouring text, and flush
- * hands it to append. The unit budget and the running character count are shared by the whole
+ * calls on the subclass. walk recurses through the elements, follows entity references in place
+ * and gathers neighbouring text, also across the edges of a reference, and flush hands it to
+ * append. The unit budget and the running character count are shared by the whole
  * recursion, so overlong text is cut short, yet a span that was started is still finished.
  */
 #include "SVGTextAccumulator.h"
+
+#include <forward_list>
 
 #include "CParentLink.h"
 #include "ParentLinksScope.h"
@@ -45,6 +48,79 @@
     // the link and destroyed before it.
     CParentLink m_link;
     ParentLinksScope m_scope;
+};
+
+// Whether content `depth` levels below the walk's first span is still visited;
+// past the limit it is noted as left out.
+bool levelAllowed(int depth)
+{
+    // The walk's first span is the first of its levels.
+    if (depth < SVGGenericTextSpan::kMaxSpanDepth)
+        return true;
+    SVGLeftOutContent::note(SVGLeftOutContent::kDeepNesting);
+    return false;
+}
+
+// The nodes one walk step meets, in document order: the children of its node
+// and, after an entity reference that was entered, the children of that
+// reference. The step stays in one loop, so that the text inside and around
+// a reference gathers in one string.
+class ContentCursor {
+public:
+    ContentCursor(const XPNode* node, int depth)
+        : m_node(node->getFirstChild())
+        , m_depth(depth)
+    {
+    }
+    ContentCursor(const ContentCursor&) = delete;
+    ContentCursor& operator=(const ContentCursor&) = delete;
+
+    // The node at hand, or null at the end.
+    XPNode* node() const { return m_node; }
+    // The level of the node's parent; every entered reference counts as one.
+    int depth() const { return m_depth; }
+    bool inReference() const { return !m_entered.empty(); }
+
+    // Makes advance go on with the children of the entity reference at hand.
+    // Past the nesting limits the reference is passed over instead.
+    void enterReference()
+    {
+        if (!levelAllowed(m_depth + 1))
+            return;
+        m_entered.emplace_front(m_node);
+        if (!m_entered.front().guard.allowed()) {
+            m_entered.pop_front();
+            return;
+        }
+        ++m_depth;
+        m_descend = true;
+    }
+
+    void advance()
+    {
+        m_node = m_descend ? m_node->getFirstChild() : m_node->getNextSibling();
+        m_descend = false;
+        // A reference that has run out is left for the node after it.
+        while (!m_node && !m_entered.empty()) {
+            m_node = m_entered.front().node->getNextSibling();
+            m_entered.pop_front();
+            --m_depth;
+        }
+    }
+
+private:
+    // Holds its guard for as long as the reference's content is walked.
+    struct EnteredReference {
+        explicit EnteredReference(const XPNode* reference) : node(reference) {}
+        const XPNode* node;
+        SVGDescentGuard guard;
+    };
+
+    XPNode* m_node;
+    int m_depth;
+    bool m_descend = false;
+    // Innermost first. A list, because a guard can be neither copied nor moved.
+    std::forward_list<EnteredReference> m_entered;
 };
 
 } // namespace
@@ -109,18 +185,20 @@
     }
 
     XPString pending;
-    for (XPNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+    for (ContentCursor content(node, depth); XPNode* child = content.node(); content.advance()) {
         // Costs a unit for nodes without text too, which bounds the walk over long runs of them.
         if (!spend(1))
             break;
         switch (child->getNodeType()) {
         case TEXT_NODE:
         case CDATA_SECTION_NODE:
-            // Text and CDATA siblings join into one append, even with a comment between them.
+            // Text and CDATA join into one append, even with a comment or the edge of an entity
+            // reference between them.
             pending += child->getNodeValue();
             continue;
         case ENTITY_REFERENCE_NODE:
-            break;
+            content.enterReference();
+            continue;
         case ELEMENT_NODE:
             if (!SVGElementImpl::toSVGElementImpl(child))
                 continue;
@@ -129,7 +207,9 @@
             continue;
         }
         SVGGenericTextSpan* childSpan = nullptr;
-        if (isSpan && child->getNodeType() == ELEMENT_NODE) {
+        // An element inside an entity reference is no span of its own: the
+        // enclosing span takes its content in transparently.
+        if (isSpan && !content.inReference()) {
             // desc, title and elements this viewer does not know add
             // nothing, and the characters around them run on.
             childSpan = SVGGenericTextSpan::fromNode(child);
@@ -139,19 +219,15 @@
         // Text before the child goes first, so that order and offsets stay right.
         flush(pending, span, link, count);
         SVGDescentGuard guard;
-        // The walk's first span is the first of its levels.
-        if (depth + 1 >= SVGGenericTextSpan::kMaxSpanDepth) {
-            SVGLeftOutContent::note(SVGLeftOutContent::kDeepNesting);
-            continue;
-        }
-        if (!guard.allowed())
+        const int childDepth = content.depth() + 1;
+        if (!levelAllowed(childDepth) || !guard.allowed())
             continue;
         if (childSpan) {
             // Lives only while the child is walked; overrides must not keep the pointer longer.
             const ChildLink childLink(port, childSpan->getSVGElementImpl(), link);
-            walk(port, childSpan, childLink.link(), child, true, count, depth + 1);
+            walk(port, childSpan, childLink.link(), child, true, count, childDepth);
         } else {
-            walk(port, span, link, child, false, count, depth + 1);
+            walk(port, span, link, child, false, count, childDepth);
         }
     }
     flush(pending, span, link, count);
